The tests for changing several routes at once leave some ordinary uses of the editor unpinned. They have no accepted change that gives routes a point table, none that sets both limits together, and none that switches invert off or sets the offset back to zero. They also do not check that the fields shown for one route can be applied to other routes. Please cover these cases, including a new low limit above a route's old high limit, and check that channels and names survive. A regression here would silently leave a user's routes unchanged or wrongly refused.

PlanChangeMany takes a SharedFields whose members are all optional, so a field that is not set and a field set to a plain value are different things. The accepted case just before the chain case expects both routes to come out inverted with a high limit of 100. It therefore pins invert going to true, but says nothing about a change whose value is false or zero. That is the classic place for a mistake with std::optional, because code that tests the value instead of its presence treats false and 0 as "left alone".

The first new case aims at exactly that. It starts with Route(1, 2, 80, 12, true) and Route(3, 4, 120, -7, true), and the change sets offset to 0 and invert to false. The expected results are Route(1, 2, 80) and Route(3, 4, 120), so the first label goes from "1 --> (Ch2 * 80%) + 12 INV" to "1 --> (Ch2 * 80%) + 0". An implementation that skipped false and zero would still satisfy the inverted expectations above, but it would fail here. The scales 80 and 120 differ on purpose, so the case also shows that a field left unset stays with its own route.

The second case sets low, high and the curve in one change. The first route has limits 0..100 and the name Wash, and the change asks for 150..200. If low were checked against the route's old high, 150 against 100 would be refused, although the resulting pair is perfectly good. The header says the route's own values apply only where the change sets nothing, so the right outcome is acceptance with 150..200. The second route starts at the default limits, and both end with the same curve and limits, while only the first keeps a name.

The same case uses a point table as the curve. RouteCurve carries a vector of points that matters only for CurveKind::Points, so this is the one kind where the content has to travel along with the kind. The text 0:0;128:40;255:255 is the form RouteCurve.h documents, and its inputs start at 0, rise strictly and end at 255, so it keeps the point table rules. The expected label of the first route becomes "1 --> (Ch2 * 100%) + 0 [150..200 pts] Wash", which MakeRoute composes itself.

The last check joins the two halves of the interface. The CommonFields expectation at the end of the existing test is for a mixed selection, where only scale and offset remain set. With a single selected route every field is trivially alike, so all six should be filled. For a route with scale 70, offset -5, invert on, limits 10..200 and the point table, I expect precisely those values, with the limits and the curve as text.

I then hand that result to PlanChangeMany for the two other routes. This shows that the texts CommonFields writes are texts the change can read, which neither function's own cases establish. The last route begins with limits 0..5, so its old high of 5 lies below the new low of 10, and it has a square curve and the name Spot. It should take all six fields but keep channels 5 and 6 and its name. The name Wash of the source route must not spread, since SharedFields has no name.

I considered applying the shown fields back to the same route and expecting it unchanged. I leave that out because the header does not say clearly whether a route whose values do not change still appears in the plan's lines, and a test should not settle that by accident. In my inputs each selected route really changes, so the expected lines follow from the documented contract.

For the point table I prefer two shared constants, the curve and its text, next to kChannels. Extending Shaped with another default parameter is the alternative, but that helper fixes offset at 0 and invert at false, so it could not build the inverted route anyway. Keeping the data and its text side by side also makes a mismatch easy to spot. The comment at the top should mention the new subject too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Tests of changing several routes at once: only the fields changed reach
 // the routes, each route is refused for what would refuse it alone, all or
-// nothing with the first refused route named, and what the editor shows for
-// a selection.
+// nothing with the first refused route named, what the editor shows for a
+// selection, and that the fields shown for one route can be given to others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t kChannels = 512;
+
+// A point table, and its text as route files and the route editor write it.
+const RouteCurve kPointCurve{CurveKind::Points, {{0, 0}, {128, 40}, {255, 255}}};
+const std::u16string kPointText = u"0:0;128:40;255:255";
 
 RouteEntry Shaped(int32_t source, int32_t target, int32_t scale, uint8_t low, uint8_t high,
                   CurveKind curve, std::u16string name = u"") {
@@ -87,6 +91,32 @@
                  {0, 1},
                  {MakeRoute(1, 2, 80, 0, true, {{}, 0, 100, u""}),
                   MakeRoute(3, 4, 120, -7, true, {{}, 0, 100, u""})}},
+        // A field set to zero or false is a change, not a field left alone.
+        ManyCase{"OffsetToZeroAndInvertOff",
+                 {Route(1, 2, 80, 12, true), Route(3, 4, 120, -7, true)},
+                 kChannels,
+                 {0, 1},
+                 Change([](SharedFields& s) {
+                   s.offset = 0;
+                   s.invert = false;
+                 }),
+                 u"",
+                 {0, 1},
+                 {Route(1, 2, 80), Route(3, 4, 120)}},
+        // The new low is above the first route's old high, not its new one.
+        ManyCase{"PointTableAndBothLimits",
+                 {Shaped(1, 2, 100, 0, 100, CurveKind::Linear, u"Wash"), Route(3, 4, 60)},
+                 kChannels,
+                 {0, 1},
+                 Change([](SharedFields& s) {
+                   s.low = u"150";
+                   s.high = u"200";
+                   s.curve = kPointText;
+                 }),
+                 u"",
+                 {0, 1},
+                 {MakeRoute(1, 2, 100, 0, false, {kPointCurve, 150, 200, u"Wash"}),
+                  MakeRoute(3, 4, 60, 0, false, {kPointCurve, 150, 200, u""})}},
         // Routes inside a chain (5 -> 9 -> 20) keep their wiring.
         ManyCase{"RoutesOfAChain",
                  {Route(5, 9), Route(9, 20)},
@@ -178,5 +208,21 @@
   EXPECT_EQ(CommonFields(table, {2, 0, 1, 9}), all) << "line 9 has no route";
 }
 
+TEST(CommonFieldsTest, FieldsShownForOneRouteCanBeGivenToOthers) {
+  PluginState state;
+  state.ConfigurationCreated(kChannels);
+  state.routes()->Assign({MakeRoute(1, 2, 70, -5, true, {kPointCurve, 10, 200, u"Wash"}),
+                          Route(3, 4), Shaped(5, 6, 50, 0, 5, CurveKind::Square, u"Spot")});
+  const SharedFields shown = CommonFields(*state.table(), {0});
+  EXPECT_EQ(shown, (SharedFields{70, -5, true, u"10", u"200", kPointText}));
+  // The others keep their channels and names.
+  const ManyRoutesPlan plan = PlanChangeMany(state, 3, {1, 2}, shown);
+  EXPECT_EQ(plan.message, u"");
+  EXPECT_EQ(plan.lines, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(plan.routes, (std::vector<RouteEntry>{
+                             MakeRoute(3, 4, 70, -5, true, {kPointCurve, 10, 200, u""}),
+                             MakeRoute(5, 6, 70, -5, true, {kPointCurve, 10, 200, u"Spot"})}));
+}
+
 }  // namespace
 }  // namespace tandrel
